In a lookup combo, emptying the column or opening the reference table's screen is tied to the two small buttons, which slows down keyboard entry. Pressing plain Del or Ins in the combo should do what the matching button does, provided that button is offered.

The event filter on the combo reacts to one kind of event, QEvent::FocusOut, which it may turn into the exited signal. It gives key presses no meaning, so emptying the column and opening the table's screen depend on the clear and add buttons. Those buttons probably do not take keyboard focus, so someone who fills in a form without the mouse can choose a row but cannot undo that choice or add a missing row.

The filter already compares watched with m_combo, so it is the natural place to recognise Del and Ins. I prefer it to a QShortcut, which would need its own focus scope and could compete with shortcuts of the surrounding screen. The keys should call clear() and add(), so that the keyboard and the mouse follow the same path, including putting the record into editing and rereading the list.

A key must not offer more than the screen does. Some forms turn the clear button off through setClearButtonVisible, so Del has to check that m_clear is not hidden. I use isHidden() rather than isVisible() because it does not depend on whether the enclosing window is on screen. Ins requires m_openScreen, which is empty when a screen passes {} to setAddScreen. In both refused cases the event goes on as it does today. Ctrl, Shift and Alt combinations also pass through, but KeypadModifier has to be ignored, because Del and Ins on the numeric keypad carry it.

Take a column holding 7 with the clear button offered. Today Del passes through the filter and the column keeps 7; afterwards clear() runs, the column becomes null and the key is consumed. Shift+Del leaves the 7 in place both before and after. Tests should pin down both of these, Del with the clear button hidden, and Ins with and without a screen set.

@@ -3,7 +3,8 @@
  * model; load selects the row whose id the column holds, and choose writes the chosen item's data
  * back. The add button runs the screen given to setAddScreen and then rereads the list; the clear
  * button empties the column. An event filter turns a real loss of the combo's focus into the
- * exited signal.
+ * exited signal, and makes Ins and Del in the combo do the work of the add and clear buttons while
+ * these are offered.
  */
 #include "dblookup.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 
 namespace navelo {
@@ -148,6 +150,21 @@
 
 bool DBLookupCombo::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_combo && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Ins and Del of the numeric keypad carry KeypadModifier; any other modifier makes it a
+        // different key, which is left alone.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // Each key works only while the screen offers its button.
+        if (plain && press->key() == Qt::Key_Delete && !m_clear->isHidden()) {
+            clear();
+            return true;
+        }
+        if (plain && press->key() == Qt::Key_Insert && m_openScreen) {
+            add();
+            return true;
+        }
+    }
     if (watched == m_combo && event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         // Losing focus to another window or to a popup, such as the combo's own drop-down, is not
